The transcript page is laid out for a wide window. Once the window gets narrow, the fixed nickname width forces a horizontal scroll bar, bubbles run past the edge, and wide pictures or preformatted text in a bubble are cut off. In windows up to 480 pixels wide, please make the style sheet use a compact layout: smaller head pictures with nicknames and bubbles moved closer to them, status marks kept small beside the bubble, and bubble pictures and preformatted text fitted to the bubble. Wider windows must look exactly as they do now, and the sheet's placeholders must stay the same.

The style sheet template fixes most horizontal sizes in pixels. `.nick_left` and `.nick_right` are 400px wide with a 50px margin on the side of the head picture, so each nickname box takes 450px whatever the length of the name. The body adds 3px margins on both sides, and the vertical scroll bar is 10px wide. A window therefore needs 466px before the left nickname box fits next to a scroll bar. Below that width, `overflow:auto` on the body gives a horizontal scroll bar, even for a two-letter nickname.

The bubbles have a different problem. Their `max-width:70%` applies to the content only, because nothing in these rules changes `box-sizing`. The 12px borders add 24px, the side paddings add 15px, and the margin towards the head picture adds 45px. A full bubble thus takes 70% of the row plus 84px, which is more than the whole row once the row is narrower than 280px. The status mark floats next to the bubble and needs room as well, so it drops under the bubble even earlier.

Two window widths make this concrete. In a 360px window with a vertical scroll bar, the row is 344px wide. The 450px nickname box sticks out by 106px, and a full bubble takes 240.8px plus 84px, that is 324.8px, which leaves 19.2px for the mark. In a 240px window the row is 224px wide, and the same bubble needs 240.8px, so it does not fit at all.

The content of a bubble suffers too. The bubbles have `contain:paint`, which I want to keep, since it holds a message's own positioning inside its bubble. It also means that anything wider than the bubble is cut off instead of scrolled to. Ordinary text wraps thanks to `word-break:break-all`, but a wide picture does not shrink, and a `pre` element keeps its long lines. The narrower the bubble, the more of them is lost.

I want to solve this with media queries in the sheet itself. The alternative is to give the host another sheet or another placeholder to fill in, but then the host would have to track the window size and write the sheet again on every resize. A media query follows the window without any help. It also leaves the set of placeholders as the header documents it, so whatever fills in the template needs no change.

I choose 480px as the limit, because it lies just above the 466px that the present nickname box needs. The wide layout therefore still fits where it takes over. The condition goes into one macro, in the same manner as `LINK_SCRIPT`, because several groups of rules share it and must switch together. I place each narrow block directly after the rules that it overrides. The selectors for the boxes have the same specificity as the originals, so the later position is what makes them win, and a maintainer who changes a wide size sees the narrow one next to it.

In the narrow layout, the head circle goes from 40px to 28px. The picture inside is probably sized for the larger circle, so I size the `img` as well; otherwise the circle would show only a corner of it. The nickname margin becomes 38px and the bubble margin 33px, which keeps the present gaps of 10px and 5px to the head. The nickname box gets `width:auto` with a maximum of the row less 38px, so a short name takes little room and a long one wraps inside the row.

For the bubble, a percentage alone cannot account for fixed extras, so I use `calc(100% - 96px)`. The 96px are 24px of borders, 15px of paddings, the 33px margin and 24px for the mark, whose picture I limit to the same 24px. In the 360px window the content may then be 248px wide, the bubble takes 320px, and the mark has its 24px, which adds up to exactly 344px. In the 240px window the content may be 128px wide, the bubble takes 200px, and the mark still fits in the 224px row.

Pictures in a bubble get `max-width:100%`. I do not force `height:auto`, because that would enlarge a small icon whose height is set by an attribute. Instead I add `object-fit:contain`, so a picture with a fixed height keeps its proportions when only its width is reduced. Preformatted text gets `pre-wrap`, which keeps its line breaks and spaces and lets long lines fold. Pictures directly in a record box are left alone, since they are probably sized by their own style.

The percent signs need a moment's thought, because the template marks placeholders with them. The sheet already contains bare values such as `50%` and `70%`, so the new `100%` values are of a kind that the replacing code has to cope with today. I would still check that it looks for complete placeholder names.

A test on the text can pin down that the sheet still holds the same placeholders and that each narrow block comes after the wide rules it overrides. A rendered check should use 360px and 240px windows with a left and a right message, and expect no horizontal scroll bar and the mark beside a full bubble. It should also try a wide picture and a long `pre` line. At 481px the query does not match, so the layout there must equal the present one.

@@ -50,6 +50,11 @@
 
 const char kPageTail[] = "<script type=\"text/jscript\">" LINK_SCRIPT "</script></body></html>";
 
+// The window widths that get the compact layout. The wide one needs 466px: a
+// nickname's 450px, the body's margins and the scroll bar. Each compact block
+// follows the rules it overrides, as only the order makes it win.
+#define NARROW_WINDOW "@media (max-width:480px)"
+
 const char kSheetTemplate[] =
     "body{%backgroundconfig% border:0 solid #000;overflow:auto;margin-left:3px;margin-top:3px;"
     "margin-right:3px;margin-bottom:3px;}\n"
@@ -58,14 +63,29 @@
     "max-width:400px;font-family:SimHei;font-size:14;color:red;text-align:center;margin:0 auto;}\n"
     ".msgmark_left{margin-top:40px;float:left;}\n"
     ".msgmark_right{margin-top:20px;float:right;}\n"
+    // The compact bubble leaves 24px of the row to the mark.
+    NARROW_WINDOW "{\n"
+    ".msgmark_left img,.msgmark_right img{max-width:24px;}\n"
+    "}\n"
     ".time{padding:10px 0 0 0;font-family:SimHei;font-size:14;color:gray;text-align:center;"
     "margin-bottom:2px;}\n"
     ".head_left{float:left;margin-bottom:-200px;width:40px;height:40px;border-radius:50%;overflow:hidden;}\n"
     ".head_right{float:right;margin-bottom:-200px;width:40px;height:40px;border-radius:50%;overflow:hidden;}\n"
+    // The picture shrinks with its circle, or only a corner of it would show.
+    NARROW_WINDOW "{\n"
+    ".head_left,.head_right{width:28px;height:28px;}\n"
+    ".head_left img,.head_right img{width:28px;height:28px;}\n"
+    "}\n"
     ".nick_left{font-family:Microsoft YaHei;float:left;clear:right;margin-left:50px;margin-top:-5px;"
     "width:400px;text-align:left;}\n"
     ".nick_right{font-family:Microsoft YaHei;float:right;clear:left;margin-right:50px;margin-top:-5px;"
     "width:400px;text-align:right;visibility:hidden;}\n"
+    // As wide as the name, at most the row beside the head; a longer one wraps.
+    NARROW_WINDOW "{\n"
+    ".nick_left,.nick_right{width:auto;max-width:calc(100% - 38px);}\n"
+    ".nick_left{margin-left:38px;}\n"
+    ".nick_right{margin-right:38px;}\n"
+    "}\n"
     ".bubble_right{border:12px solid transparent;padding:0px 10px 5px 5px;max-width:70%;"
     "border-image:url(%right_bubble%) %right_segmentation% fill round stretch;border-image-width:2;"
     "font-family:Microsoft YaHei;float:right;clear:both;margin-top:-10px;margin-right:45px;"
@@ -73,12 +93,27 @@
     ".bubble_left{border:12px solid transparent;padding:0px 5px 5px 10px;max-width:70%;"
     "border-image:url(%left_bubble%) %left_segmentation% fill round stretch;border-image-width:2;"
     "font-family:Microsoft YaHei;float:left;clear:both;margin-top:5px;margin-left:45px;margin-bottom:5px;}\n"
+    // The width is the content's alone. The 96px are what stands beside it in
+    // the row: borders 24px, paddings 15px, the head's margin 33px, the mark
+    // 24px.
+    NARROW_WINDOW "{\n"
+    ".bubble_right,.bubble_left{max-width:calc(100% - 96px);}\n"
+    ".bubble_right{margin-right:33px;}\n"
+    ".bubble_left{margin-left:33px;}\n"
+    "}\n"
     // A message's own positions, transforms and margins stay inside its bubble,
     // and a record's inside its box, which takes the height of its floats.
     ".bubble_right,.bubble_left,.sysmsg{contain:paint;}\n"
     ".record{display:flow-root;clear:both;contain:layout paint;}\n"
     "table{table-layout:fixed}\n"
     "body,td,th{color:#000;word-break:break-all;word-wrap:break-word;}\n"
+    // A bubble cuts off what is wider than itself, so in a narrow window its
+    // pictures shrink and its preformatted lines wrap. A picture with a height
+    // of its own keeps that height, and its proportions within it.
+    NARROW_WINDOW "{\n"
+    ".bubble_right img,.bubble_left img{max-width:100%;object-fit:contain;}\n"
+    ".bubble_right pre,.bubble_left pre{white-space:pre-wrap;}\n"
+    "}\n"
     "::-webkit-scrollbar{width:10px;height:10px;}\n"
     "::-webkit-scrollbar-track{-webkit-box-shadow:inset 0 0 5px rgba(0,0,0,.2);border-radius:0;"
     "background:rgba(0,0,0,.1);}\n"
